Utf8Prefix has no test, although the data set uses it to cut every text it stores to its field's size. If it started to count bytes, or to cut inside an accented letter, stored text would be damaged and this suite would still pass.

Please cover it here:
- the limits around the length of a text, including zero and the empty text;
- malformed bytes that follow or start a text;
- the promise that the result is not a copy;
- agreement with Utf8Copy and Utf8DropLast;
- well-formed text staying well-formed after the cut.

Behaviour stays as it is.

Utf8Prefix is defined inline in the text header, and its comment says that the data set cuts every text it stores to its field's size with it. The tests for the neighbouring helpers exercise Utf8Copy, Utf8DropLast, Utf8Split and ValidUtf8, but nothing in the suite calls Utf8Prefix. A mistake in it would damage stored text without failing a check here, so I want its contract written down as tests.

The function has two ways of returning the whole text. The first compares text.size() with n in bytes and returns early, which is safe because a text cannot have more characters than bytes. The second is the end of the loop, reached when the text has more bytes than n but no more than n characters. The four characters of "ação" take six bytes, so a limit of 100 takes the early return and a limit of 4 goes through the whole loop. I want both limits pinned, because a version that confused bytes with characters would probably fail only on the second.

The ordinary cut is the case where the loop meets the start of character n and returns everything before it. For "ação" and a limit of 2, the loop counts "a" and the lead byte of "ç", skips the continuation byte, and stops at the lead byte of "ã". The result is "aç", which is three bytes. If the function were replaced by a plain substr(0, n), the same call would give "a" and half of "ç". Today the suite would accept that; with the new cases, the limit of 2 fails at once. The emoji in "😀ab" makes the same point with four bytes, and a limit of 0 must give an empty result.

Fixed examples are easy to read, but they cover few limits. Utf8Copy with a start of 0 promises the same characters, so I also compare the two for each n from 0 to the byte size of a mixed text. That range runs past the character count, so it includes limits that exceed the characters but not the bytes. I keep the literal expectations beside the loop, because a comparison alone would pass if both functions were wrong in the same way. Utf8DropLast gives a similar cross-check: the prefix of Utf8Length minus one characters must equal the text without its last character.

Malformed input needs its own cases, because the header makes a specific statement about it: a stray continuation byte stays with the character before it. For the bytes "a\x80" followed by "b", a limit of 1 therefore gives "a\x80" and not just "a". A byte such as \xff is not a continuation byte, so the loop counts it as one character. I do not compare these inputs with Utf8Copy, since the header's general rule is that an invalid byte counts as a character of its own, and the two functions may well differ on a stray continuation byte. I also leave out a text that begins with a stray continuation byte, because no character comes before it and the comment does not settle that case.

The header also promises that no copy is made. A string_view return type alone does not prove that the view points into the argument, so I compare data() with that of the source string, both for a real cut and for a text returned whole. The source must be a named std::string that outlives the view.

The property that matters most for stored text is that cutting a valid text leaves it valid. ValidUtf8 is already here to judge that, so I run it over every prefix of a text with two-, three- and four-byte characters. Beside that, I check that the first two bytes of the same text are refused, which shows that the property can fail.

The new cases name std::string and std::string_view, and the split test already names std::vector, so I include those standard headers directly instead of relying on the text header for them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // Text helpers on UTF-8 strings with the platform's semantics.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/text.h"
 
@@ -106,12 +110,45 @@
   EXPECT_EQ(Utf8Copy("😀ab", 0, 1), "😀");
 }
 
+// Utf8Prefix gives the first n characters, however many bytes they take, and a shorter text whole.
+TEST(Utf8, PrefixCutsBetweenCharacters) {
+  EXPECT_EQ(Utf8Prefix("ação", 0), "");
+  EXPECT_EQ(Utf8Prefix("ação", 2), "aç");
+  EXPECT_EQ(Utf8Prefix("ação", 4), "ação");  // more than 4 bytes, but not more than 4 characters
+  EXPECT_EQ(Utf8Prefix("ação", 100), "ação");
+  EXPECT_EQ(Utf8Prefix("😀ab", 1), "😀");
+  EXPECT_EQ(Utf8Prefix("", 3), "");
+  // On well-formed text it agrees with Utf8Copy from the start.
+  const std::string text = "ação 😀";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(Utf8Prefix(text, n), Utf8Copy(text, 0, n)) << n;
+  }
+}
+
+TEST(Utf8, PrefixKeepsMalformedBytes) {
+  EXPECT_EQ(Utf8Prefix("a\x80" "b", 1), "a\x80");  // a stray continuation byte stays with the 'a'
+  EXPECT_EQ(Utf8Prefix("a\x80" "b", 2), "a\x80" "b");
+  EXPECT_EQ(Utf8Prefix("\xff" "ab", 1), "\xff");   // any other invalid byte is one character
+}
+
+// The result points into the argument, whether the text is cut or returned whole.
+TEST(Utf8, PrefixIsNotACopy) {
+  const std::string text = "ação";
+  const std::string_view cut = Utf8Prefix(text, 2);
+  EXPECT_EQ(cut.data(), text.data());
+  EXPECT_EQ(cut.size(), 3u);
+  EXPECT_EQ(Utf8Prefix(text, 100).data(), text.data());
+}
+
 TEST(Utf8, DropLastAndSplitTakeWholeCharacters) {
   // Utf8DropLast removes one whole character however many bytes it has, and an empty string stays
   // empty.
   EXPECT_EQ(Utf8DropLast("ação"), "açã");
   EXPECT_EQ(Utf8DropLast("a😀"), "a");
   EXPECT_EQ(Utf8DropLast(""), "");
+  // What is left is the prefix that is one character shorter than the text.
+  EXPECT_EQ(Utf8Prefix("ação", Utf8Length("ação") - 1), Utf8DropLast("ação"));
+  EXPECT_EQ(Utf8Prefix("a😀", Utf8Length("a😀") - 1), Utf8DropLast("a😀"));
   // Utf8Split gives one string per character, in order, and an empty vector for empty input.
   EXPECT_EQ(Utf8Split("aç😀"), (std::vector<std::string>{"a", "ç", "😀"}));
   EXPECT_TRUE(Utf8Split("").empty());
@@ -132,6 +169,15 @@
   EXPECT_FALSE(ValidUtf8("\xff"));
 }
 
+// Well-formed text stays well-formed wherever Utf8Prefix cuts it.
+TEST(Utf8, PrefixOfValidTextIsValid) {
+  const std::string text = "ação € 😀";
+  for (size_t n = 0; n <= Utf8Length(text); ++n) {
+    EXPECT_TRUE(ValidUtf8(Utf8Prefix(text, n))) << n;
+  }
+  EXPECT_FALSE(ValidUtf8(text.substr(0, 2)));  // a cut by bytes splits the "ç"
+}
+
 // StringOfChar repeats one byte the given number of times; a count of zero gives an empty string.
 TEST(StringOfChar, Repeats) {
   EXPECT_EQ(StringOfChar('-', 3), "---");
